In the administrator's node listing, a country or region row gives no hint of how many of its nodes are switched on or off. An administrator has to expand each one to find a region whose nodes are all disabled. Each expandable row of that listing should carry both totals, as `enabledCount` and `disabledCount`, so QML can show them while the row is collapsed. Labels stay as they are.

A row built by `group` carries a label, a region, a flag, the expanded state and its children. In the administrator's listing, the children of a single-region country are node rows, and the children of a larger country are region groups that hold node rows in turn. The state of the nodes is therefore only known at the bottom level. A collapsed row for a region with every node switched off has the same keys as one for a healthy region, and nothing in it but its `children` tells QML the difference.

QML could add the numbers up from `children`, but it would have to handle two shapes: node rows directly under a single-region country, and one more level under a country with several regions. That puts knowledge of the nesting into the view. The build already has `enabledOf` and `disabledOf`, so it can take the sizes of those lists for the regions a row covers. `nodeRows` probably walks the same two lists, in which case the totals agree with the rows that appear on expanding.

I prefer a separate `nodeGroup` that calls `group` and adds the two numbers, rather than counting inside `group` itself. `group` probably also serves the listing that every user gets, and those rows have no need of administrator figures. I also leave the numbers out of the label. The label is a display name, and a suffix would change text that is shown today and would need translating. Separate keys let the view choose the wording. They have to be called `enabledCount` and `disabledCount` because QML looks them up by name.

Take a country `us` with `us_west`, which has two enabled nodes and one disabled, and `us_east`, which has no enabled node and two disabled. Today the three group rows hold no totals at all. With the change, `us_west` carries 2 and 1, `us_east` carries 0 and 2, and the `us` row above them carries 2 and 3, because it is given all of `members`. A country whose only region is `jp`, with three enabled nodes and none disabled, gets 3 and 0 on its single row. Zero is stored like any other number, so the view can test `enabledCount === 0` without first checking whether the key exists.

Titles, flags, expansion and children are passed on exactly as before, so a view that ignores the new keys behaves the same. Showing the numbers is a separate step in the QML that draws these rows. A test should build the tree for an administrator with the `us` and `jp` lists above and check both totals on the country row, on each region row beneath it and on the single-region row. The region with no enabled node matters most there, since it is the case an administrator wants to spot. The test should also check that the labels have not changed.

@@ -85,6 +85,21 @@
     map.insert(QStringLiteral("flag"), flag(flagOf));
     map.insert(QStringLiteral("expanded"), expanded);
     map.insert(QStringLiteral("children"), children);
+    return map;
+  }
+  // A group of the administrator's listing. It also tells how many nodes of `regions` are enabled and
+  // how many disabled, so that a region with every node switched off can be spotted while collapsed.
+  QVariantMap nodeGroup(const QString& title, const QString& flagOf, bool expanded, const QStringList& regions,
+                        QVariantList children) const {
+    int enabledCount = 0;
+    int disabledCount = 0;
+    for (const QString& region : regions) {
+      enabledCount += int(enabledOf(region).size());
+      disabledCount += int(disabledOf(region).size());
+    }
+    QVariantMap map = group(title, flagOf, expanded, children);
+    map.insert(QStringLiteral("enabledCount"), enabledCount);
+    map.insert(QStringLiteral("disabledCount"), disabledCount);
     return map;
   }
 };
@@ -222,16 +237,17 @@
     const QString& key = groups.keys()[i];
     const QStringList& members = groups.valueAt(i);
     if (members.size() == 1) {
-      rows << build.group(regionDisplayName(*localizer, nodes->regionNames(), members[0]), key,
-                          build.countrySelected(key), build.nodeRows(members[0]));
+      rows << build.nodeGroup(regionDisplayName(*localizer, nodes->regionNames(), members[0]), key,
+                              build.countrySelected(key), members, build.nodeRows(members[0]));
       continue;
     }
     QVariantList children;
     for (const QString& region : members)
-      children << build.group(regionDisplayName(*localizer, nodes->regionNames(), region), region,
-                              build.countrySelected(key) && build.selectedRegion == region, build.nodeRows(region));
-    rows << build.group(groupDisplayName(*localizer, nodes->regionNames(), key), key, build.countrySelected(key),
-                        children);
+      children << build.nodeGroup(regionDisplayName(*localizer, nodes->regionNames(), region), region,
+                                  build.countrySelected(key) && build.selectedRegion == region, {region},
+                                  build.nodeRows(region));
+    rows << build.nodeGroup(groupDisplayName(*localizer, nodes->regionNames(), key), key,
+                            build.countrySelected(key), members, children);
   }
   return rows;
 }
